When a text contrast check in ContrastTest fails, the failure message does not say why. A window with a text below 4.5:1 and a window in which too few texts were found both end in the same failed comparison. In the second case nothing states how many texts were read.

Each of these failures should name the state being checked and say which of the two problems occurred, or both, with the numbers involved. The widget, ratio and colour list for low texts should stay in the log. What passes and what fails must not change.

The helper check packs two results into one int. It returns the number of texts when none of them is below the limit, and -1 as soon as one is. Callers then write QVERIFY(check(&w, "empty queue") > 10), so a single comparison covers both readability and the minimum number of texts. That is compact, but the value is gone by the time the test fails. QVERIFY only knows that its expression was false.

Take a main window with an empty queue in which just 4 texts are found, all of them readable. At present check returns 4, 4 > 10 is false, and the report contains the expression and nothing else. No warning is printed either, because low is empty. Whoever reads this has to add output or start a debugger to learn that the number was 4. With the new lines the failure carries "empty queue: 4 texts found, more than 10 expected".

Now take the "queue" state with 45 texts, one of which has a contrast of 4.2. At present check prints the warning with that text and returns -1, and the report again says only that the comparison with 40 was false. The reader has to connect the warning with the failure and know what -1 stands for. The new message is "queue: 1 of 45 texts below 4.5:1, listed in the warning above", and the warning itself still gives the widget, text, ratio and colour.

The bound has to be known where the message is built, so check takes it as a parameter and returns a QString that is empty when nothing is wrong. The two conditions become independent. A window with 3 texts, one of them too pale, now reports both problems, whereas -1 hides the small number completely. I collect the problems in a QStringList and join them behind the state's name, which keeps the message on one line unless the state itself contains a line break.

I considered putting the whole list of low texts into the failure message and dropping the warning. As far as I know, Qt Test formats failure messages into a buffer of limited size, so a bad palette that affects dozens of texts would probably lose the end of its list. The list therefore stays in qWarning, and the failure message carries the count and points to the warning. The warning is printed before check returns, so it comes before the failure in the output.

Comparing the returned string with an empty QString through QCOMPARE would need no new helper. However, QCOMPARE prints strings in an escaped form, which would make the settings tabs' names hard to read if they are Korean, as other texts in these tests are. QVERIFY2 with qPrintable is what the tab loop uses already, so I stay with it. The string must exist before QVERIFY2 looks at it, since the same value serves as condition and as description, and that takes two statements per check.

Those two statements go into a small macro, CHECK_TEXTS, above the class. A function would not do as well here. QVERIFY2 returns from the function it stands in, so a failure inside a helper would let the test continue with the next state, and the reported line would be the helper's. As a macro, the check ends the test where it is used and gives that line. The do and while (false) around it make it behave like one statement, also as the whole body of a loop or a branch.

The meaning of the bounds must not shift. The present comparisons are all strictly greater than, so the new condition for too few texts is texts.size() <= bound. With a bound of 10, a window with 10 texts fails and one with 11 passes, exactly as before. The bounds themselves stay as they are: 10 for the empty queue, each settings tab and the position dialog, 40 for the filled queue, 5 for both readings of the progress dialog, and 2 for the failure log and the message box.

The settings tabs are a special case, since their failure does name the tab today through QVERIFY2. It still leaves out the number of texts and the kind of problem. The tab's text is already passed as the state, and the state leads the new message, so the separate description is no longer needed and the name still appears.

The comment that explains the combined number becomes false and goes away. Its remark on why there is a bound at all is still worth having, so it moves next to the new condition. No additional test case is needed, because every state that is read today is still read under the same pass condition. What changes is the text of a failure, and one way to look at it is to raise a bound locally and read the output.

@@ -34,6 +34,14 @@
 
 using namespace tovana;
 
+// Fails the running test when check finds something wrong with a window's texts, and says what it
+// is. This is a macro so that a failure ends the test and is reported for the line that uses it.
+#define CHECK_TEXTS(window, state, bound)                                                          \
+    do {                                                                                           \
+        const QString wrong = check(window, state, bound);                                         \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
+
 // Every text of the window and its dialogs, rendered in the light and the dark look, keeps a
 // contrast of 4.5:1 (WCAG AA) with the pixels behind it.
 class ContrastTest : public QObject {
@@ -50,8 +58,10 @@
         applyTheme(*qApp);
     }
 
-    // Checks one state of a window; returns how many texts it read.
-    static int check(QWidget *window, const QString &state)
+    // Checks one state of a window, in which more than `bound` texts have to be found. Returns
+    // what is wrong, starting with the state's name, or an empty string when all is well. Tests
+    // call it through CHECK_TEXTS.
+    static QString check(QWidget *window, const QString &state, int bound)
     {
         // Handles pending layout and paint events first, so that the texts are read in the state
         // the caller has just set.
@@ -66,12 +76,23 @@
                            .arg(t.widget, t.text, QString::number(t.contrast, 'f', 2),
                                 t.colour.name());
         }
-        if (!low.isEmpty())
+        // Both problems are reported when both occur.
+        QStringList wrong;
+        // The bound catches a window in which hardly any text was found: with nothing to measure,
+        // no contrast could be too low.
+        if (texts.size() <= bound)
+            wrong << QStringLiteral("%1 texts found, more than %2 expected")
+                         .arg(QString::number(texts.size()), QString::number(bound));
+        // The list goes to the log and only its length into the result, since Qt Test may cut off
+        // a long failure message.
+        if (!low.isEmpty()) {
             qWarning().noquote() << state << "\n  " << low.join("\n   ");
-        // One number carries both results. With 12 readable texts it is 12 and passes a caller's
-        // "> 10"; with one of them at 4.2 it is -1 and fails any such bound. The bounds also catch
-        // a window in which hardly any text was found.
-        return low.isEmpty() ? int(texts.size()) : -1;
+            wrong << QStringLiteral("%1 of %2 texts below 4.5:1, listed in the warning above")
+                         .arg(QString::number(low.size()), QString::number(texts.size()));
+        }
+        if (wrong.isEmpty())
+            return {};
+        return state + ": " + wrong.join("; ");
     }
 
     // Makes a one-byte file in the directory shared by the tests. The queue tests need paths that
@@ -134,7 +155,7 @@
         w.resize(1160, 780);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(check(&w, "empty queue") > 10);
+        CHECK_TEXTS(&w, "empty queue", 10);
 
         // The order gives the row numbers used below: 0 stays waiting, 1 runs, 2 is done, 3
         // failed, 4 is skipped and 5 is selected. Inserting a name shifts these states to other
@@ -165,15 +186,14 @@
         // empty part. Both backgrounds have to carry it.
         p.progressBar()->setValue(100);
         p.progressBar()->setFormat(QStringLiteral("인코딩 완료"));
-        QVERIFY(check(&w, "queue") > 40);
+        CHECK_TEXTS(&w, "queue", 40);
         p.progressBar()->setValue(0);
         p.progressBar()->setFormat(QStringLiteral("6개 파일 대기 중"));
         // Just the current tab's page is visible, so each one is brought to the front before it is
         // read.
         for (int tab = 0; tab < p.settingsPanel()->count(); ++tab) {
             p.settingsPanel()->setCurrentIndex(tab);
-            QVERIFY2(check(&w, p.settingsPanel()->tabText(tab)) > 10,
-                     qPrintable(p.settingsPanel()->tabText(tab)));
+            CHECK_TEXTS(&w, p.settingsPanel()->tabText(tab), 10);
         }
     }
 
@@ -192,26 +212,26 @@
         // until someone closed them.
         progress.show();
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
-        QVERIFY(check(&progress, "progress dialog") > 5);
+        CHECK_TEXTS(&progress, "progress dialog", 5);
         // The same dialog is read again, now with its closing message about a failed file.
         progress.setFinished(QStringLiteral("인코딩이 끝났습니다 · 2개 중 1개 실패"), false);
-        QVERIFY(check(&progress, "progress dialog, finished") > 5);
+        CHECK_TEXTS(&progress, "progress dialog, finished", 5);
 
         FailureLogDialog log("a.mp4", "Error while decoding stream #0:0", nullptr);
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
-        QVERIFY(check(&log, "failure log") > 2);
+        CHECK_TEXTS(&log, "failure log", 2);
 
         SubPosDialog position(2, 36, 0, 0, nullptr);
         position.show();
         QVERIFY(QTest::qWaitForWindowExposed(&position));
-        QVERIFY(check(&position, "position dialog") > 10);
+        CHECK_TEXTS(&position, "position dialog", 10);
 
         QMessageBox box(QMessageBox::Question, "Tovana", "설정이 변경되었습니다.",
                         QMessageBox::Yes | QMessageBox::No);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY(check(&box, "message box") > 2);
+        CHECK_TEXTS(&box, "message box", 2);
     }
 
     // The tool-bar icons stand out from the bar (3:1, as graphics must) in both looks.
